The tests for the SQL template functions repeat themselves. The two template inserts differ only in their values. The error box texts and the probe template's name and SQL are written out again wherever they are needed, and most calls spell out the account connection. A change of wording therefore has to be made in several places, and what a test checks is hard to pick out. State each of these once and let the tests read as what they verify. The seeded rows, the checks and the expected message boxes must stay as they are.

The weakness here is repetition, not wrong behaviour. `SetUp` holds two `Insert Into XTSqlData` statements that share their column list and the `'列表'` type, and differ only in `DataNo` and `DataSql`. The text `Select * From JBGoods a Where %s` is written once in the seed and again in the first test's expectation. The message `存取数据库错误！` appears four times in the database error test alone, twice when the answers are queued and twice when the shown texts are compared.

This matters because the copies have to agree. If the seeded SELECT changes, the expectation has to change with it. If a box is reworded, each literal has to be found, and a missed one fails in a way that looks like a fault in the program. The noise also hides the subject of a line: in `common::GetModuleKeyField(account.connection(), QStringLiteral("SQLNoKey"))`, only the last few characters tell one call from the next.

I put the shared texts in constants at the top of the anonymous namespace: the two seeded template names, the probe's SQL, the error caption and the three box texts. `QStringLiteral` stays the way each text is made, so the values are the same `QString` values as today. The name `SQLMissing` stays a literal in the key test, because it stands for a template that is not seeded and is best read where it is used.

The fixture already has `addField` for column rows, so a matching `addTemplate` for template rows is the natural counterpart. It takes the name and the SQL and fills `%1` and `%2`. For the probe it builds `Values('SQLProbe','列表','Select * From JBGoods a Where %s')`, which is exactly what the present literal says. The `%s` in the SQL is harmless, because `QString::arg` only recognises a percent sign followed by digits, optionally with an `L` between them.

`addField` itself has a small awkwardness that its comment admits: four chained `arg()` calls, each filling the lowest marker left, so their order must not change. The overload that takes several strings fills all the markers in one pass, matching each argument to its number. I use it with `QString::number` for the serial and the key flag. The half of the comment about call order is then no longer needed, while the half about `%3` filling three columns still holds.

As an example, take `addField` with `SQLProbe`, serial 2, `GoodsName` and `false`. The present chain gives `Values('SQLProbe',2,'GoodsName','GoodsName',80,0,1,0,0,'GoodsName',0,1)`. The single call gives the same text, because argument one is the template name, two is `2`, three is the field name in all three positions, and four is `0`. For serial 1 with `true`, the key flag is `1` in both forms.

For the calls under test I add three thin members: `moduleSql`, `moduleKeyField` and `openFields`. Each passes `account.connection()` and forwards to one function in `common`, with no logic of its own, so a test still exercises the same function with the same arguments. I considered keeping a `db::Connection&` member in the fixture instead, but each call would still carry an argument that never varies within these tests.

Queueing the answers is the other repeated pattern. Every scripted step in these tests is an `Ok` with an expected text, so `acceptErrors` takes a list of texts and queues one `Ok` for each, in order. In the key test the list is no-key, no-SQL, no-key, the same sequence as the present chain of three `answer` calls. The comment above it, which explains why three answers serve two calls, remains true and stays next to the list.

I do not let that helper check anything afterwards. It would be tempting to compare all shown texts and captions in one place, but the key test does not check captions today, and a uniform check would claim something about the no-key box that these tests have never established. A refactor should not bring in new expectations by the back door. The scripted dialogs already require each box's text to contain the expected one, and they fail the test if a queued step goes unused.

The database error test gains the most. Its list of two identical texts becomes one local value, `errors`, which is both queued beforehand and compared with `messageTexts()` at the end. The exact comparison stays, which is stricter than the containment check made while answering. The starting value `kept` also stays, since it is what shows that the `nullopt` comes from the call itself.

Some details must survive unchanged. `EXPECT_NO_THROW` still wraps the assignment to `sql` and the opening of the column rows, and an exception would pass through the forwarding members just as it leaves the functions now. In the first test, the `ASSERT_EQ` on the number of shown boxes still stands before the line that indexes the first one. The expectation on the probe's SQL keeps its explicit `std::optional<QString>`, so the comparison remains between two values of the same type.

No new test is needed, since the existing cases are what pins this down. The seeded rows are covered by the record count of 2, by `GoodsNo` being read first although serial 2 goes in first, and by the key field lookup. The order of the queued answers is covered by the key test, where the first box has to contain the no-key text and the second the no-SQL text; a helper that queued the no-SQL text first would fail on the first of these. No new include is needed either, because the `QString`, `QStringList` and `std::optional` types are already used here.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The names of the two seeded templates, and the SQL of the first.
+const QString ProbeDataNo = QStringLiteral("SQLProbe");
+const QString KeylessDataNo = QStringLiteral("SQLNoKey");
+const QString ProbeSql = QStringLiteral("Select * From JBGoods a Where %s");
+
+// What the error boxes of the template functions say.
+const QString ErrorCaption = QStringLiteral("错误");
+const QString NoSqlText = QStringLiteral("该模块没有SQL语句！");
+const QString NoKeyText = QStringLiteral("该模块的SQL语句没有设置主键！");
+const QString DatabaseErrorText = QStringLiteral("存取数据库错误！");
+
 // Seeds an account with two SQL templates, one with a key column and one without, and checks how
 // the template functions read them back. Faults are expected as message boxes, so those tests
 // queue the answers first and then inspect what was shown. The table-name cases at the end work on
@@ -19,59 +30,67 @@
 protected:
     void SetUp() override
     {
-        account.exec(QStringLiteral("Insert Into XTSqlData(DataNo,DataType,DataSql) Values('SQLProbe','列表','Select * From JBGoods a Where %s')"));
+        addTemplate(ProbeDataNo, ProbeSql);
         // Serial 2 goes in before serial 1, so reading GoodsNo first shows that rows are sorted by
         // SerialNo and not left in insertion order.
-        addField(QStringLiteral("SQLProbe"), 2, QStringLiteral("GoodsName"), false);
-        addField(QStringLiteral("SQLProbe"), 1, QStringLiteral("GoodsNo"), true);
-        account.exec(QStringLiteral("Insert Into XTSqlData(DataNo,DataType,DataSql) Values('SQLNoKey','列表','Select 1 As A')"));
-        addField(QStringLiteral("SQLNoKey"), 1, QStringLiteral("A"), false);
+        addField(ProbeDataNo, 2, QStringLiteral("GoodsName"), false);
+        addField(ProbeDataNo, 1, QStringLiteral("GoodsNo"), true);
+        addTemplate(KeylessDataNo, QStringLiteral("Select 1 As A"));
+        addField(KeylessDataNo, 1, QStringLiteral("A"), false);
+    }
+    void addTemplate(const QString& dataNo, const QString& sql)
+    {
+        account.exec(QStringLiteral("Insert Into XTSqlData(DataNo,DataType,DataSql) Values('%1','列表','%2')").arg(dataNo, sql));
     }
     void addField(const QString& dataNo, int serial, const QString& name, bool key)
     {
-        // Each arg() fills the lowest marker left, so the calls must keep this order; %3 puts the
-        // one name into three columns.
+        // %3 puts the one name into three columns.
         account.exec(QStringLiteral("Insert Into XTSqlField(DataNo,SerialNo,SqFieldName,SqCFieldName,FieldWidth,ReadFlag,"
                                     "VisibleFlag,FixFlag,KeyFlag,CClientName,ClientWidth,ClientVisibleFlag) "
                                     "Values('%1',%2,'%3','%3',80,0,1,0,%4,'%3',0,1)")
-                         .arg(dataNo)
-                         .arg(serial)
-                         .arg(name)
-                         .arg(key ? 1 : 0));
+                         .arg(dataNo, QString::number(serial), name, QString::number(key ? 1 : 0)));
+    }
+    // The functions under test, on the account's connection.
+    std::optional<QString> moduleSql(const QString& dataNo) { return common::GetModuleSql(account.connection(), dataNo); }
+    QString moduleKeyField(const QString& dataNo) { return common::GetModuleKeyField(account.connection(), dataNo); }
+    void openFields(const QString& dataNo, db::DataSet& fields) { common::OpenModuleFields(account.connection(), dataNo, fields); }
+    // Queues an Ok for each error box a test expects, in order.
+    static void acceptErrors(testing_support::ScriptedDialogs& dialogs, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            dialogs.answer(ui::Answer::Ok, text);
     }
     testing_support::AccountFixture account;
 };
 
 TEST_F(SqlTemplates, TemplateTextAndMissingTemplate)
 {
-    EXPECT_EQ(common::GetModuleSql(account.connection(), QStringLiteral("SQLProbe")), std::optional<QString>(QStringLiteral("Select * From JBGoods a Where %s")));
+    EXPECT_EQ(moduleSql(ProbeDataNo), std::optional<QString>(ProbeSql));
     testing_support::ScriptedDialogs dialogs;
-    dialogs.answer(ui::Answer::Ok, QStringLiteral("该模块没有SQL语句！"));
+    acceptErrors(dialogs, {NoSqlText});
     // Unescaped, the quote would turn the condition into one that matches every template; no
     // result shows the whole text was taken as a name.
-    EXPECT_EQ(common::GetModuleSql(account.connection(), QStringLiteral("SQLMissing' Or '1'='1")), std::nullopt);
+    EXPECT_EQ(moduleSql(QStringLiteral("SQLMissing' Or '1'='1")), std::nullopt);
     // Stops the test here if nothing was shown, since the next line indexes the first entry.
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("错误"));
+    EXPECT_EQ(dialogs.shown()[0].caption, ErrorCaption);
 }
 
 TEST_F(SqlTemplates, ColumnRowsInOrderAndTheKeyColumn)
 {
     db::DataSet fields;
-    common::OpenModuleFields(account.connection(), QStringLiteral("SQLProbe"), fields);
+    openFields(ProbeDataNo, fields);
     ASSERT_EQ(fields.recordCount(), 2);
     EXPECT_EQ(fields.fieldByName(QStringLiteral("SqFieldName")).asString(), QStringLiteral("GoodsNo"));
     EXPECT_EQ(fields.lockType(), db::LockType::BatchOptimistic);
-    EXPECT_EQ(common::GetModuleKeyField(account.connection(), QStringLiteral("SQLProbe")), QStringLiteral("GoodsNo"));
+    EXPECT_EQ(moduleKeyField(ProbeDataNo), QStringLiteral("GoodsNo"));
 
     testing_support::ScriptedDialogs dialogs;
     // Three answers serve two calls: the template without a key gives one message, the missing
     // template gives two, first for its SQL and then for its key.
-    dialogs.answer(ui::Answer::Ok, QStringLiteral("该模块的SQL语句没有设置主键！"))
-        .answer(ui::Answer::Ok, QStringLiteral("该模块没有SQL语句！"))
-        .answer(ui::Answer::Ok, QStringLiteral("该模块的SQL语句没有设置主键！"));
-    EXPECT_EQ(common::GetModuleKeyField(account.connection(), QStringLiteral("SQLNoKey")), QString());
-    EXPECT_EQ(common::GetModuleKeyField(account.connection(), QStringLiteral("SQLMissing")), QString());
+    acceptErrors(dialogs, {NoKeyText, NoSqlText, NoKeyText});
+    EXPECT_EQ(moduleKeyField(KeylessDataNo), QString());
+    EXPECT_EQ(moduleKeyField(QStringLiteral("SQLMissing")), QString());
 }
 
 TEST_F(SqlTemplates, ADatabaseErrorIsShownAndNotRaised)
@@ -81,19 +100,20 @@
     account.exec(QStringLiteral("Drop Table XTSqlField"));
     account.exec(QStringLiteral("Drop Table XTSqlData"));
     testing_support::ScriptedDialogs dialogs;
-    dialogs.answer(ui::Answer::Ok, QStringLiteral("存取数据库错误！")).answer(ui::Answer::Ok, QStringLiteral("存取数据库错误！"));
+    const QStringList errors = {DatabaseErrorText, DatabaseErrorText};
+    acceptErrors(dialogs, errors);
 
     // Starts with a value so that the nullopt below must come from the call; after a throw it
     // would still be "kept".
     std::optional<QString> sql = QStringLiteral("kept");
-    EXPECT_NO_THROW(sql = common::GetModuleSql(account.connection(), QStringLiteral("SQLProbe")));
+    EXPECT_NO_THROW(sql = moduleSql(ProbeDataNo));
     EXPECT_EQ(sql, std::nullopt);
     db::DataSet fields;
-    EXPECT_NO_THROW(common::OpenModuleFields(account.connection(), QStringLiteral("SQLProbe"), fields));
+    EXPECT_NO_THROW(openFields(ProbeDataNo, fields));
     EXPECT_EQ(fields.recordCount(), 0);
 
-    EXPECT_EQ(dialogs.messageTexts(), QStringList({QStringLiteral("存取数据库错误！"), QStringLiteral("存取数据库错误！")}));
-    EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("错误"));
+    EXPECT_EQ(dialogs.messageTexts(), errors);
+    EXPECT_EQ(dialogs.shown()[0].caption, ErrorCaption);
 }
 
 TEST(TableFromSql, TheFirstTableOfTheTopLevelFrom)
